The end-to-end test buries its wait for the list service in the middle of playing a file: a request scan with two conditions sits between starting mpv and stopping it. The list-status path is also formatted again for every logged request compared. Make that step read as a single wait, with the same success condition and the same 60-second limit, so the playing sequence is easy to follow.

After `startMpv` succeeds, the test computes `sent` by handing `waitUntil` an inline lambda. That lambda loops over `svc.requests()`, compares each entry's path with `statusPath(s.id)`, checks for status 200, and returns from inside the loop. The step itself is simple: wait until the service has answered this anime's list-status path with success. A reader has to work that out from a loop, a compound condition and two returns, placed between starting the player and killing it.

The knowledge is also split in two. `statusPath` knows only the URL, while the rule that a 200 on that URL is what counts lives in the lambda, so the comment on `statusPath` has to explain what its caller does with the result. Because the call sits inside the loop condition, the same string is formatted again for each logged request on every poll. The cost hardly matters in a test, but it is needless work and makes the condition longer.

I turn `statusPath` into `waitForStatusAnswer`, which takes the service, the anime id and a timeout, builds the path once and runs the same scan under `waitUntil`. I considered extracting only the predicate, but the test would then still need a lambda around it. A function that waits and returns a bool matches `ProgramRunner::waitForLog`, which also takes a timeout in milliseconds. Keeping the timeout as an argument leaves the 60000 at the call, where the length of the step is decided. I do not move starting or killing mpv into the helper, because the order of those calls around the wait matters and should stay readable in the test. A plain loop is enough for the scan, so no further header is needed.

For id 70002, the path is `/v2/anime/70002/my_list_status`. With a logged entry for that path and status 200, the present lambda returns true and `sent` is true; the helper finds the same entry and gives the same result. If the only entry for that path has status 401, or the 200 belongs to id 70001, neither form accepts it, and both keep polling until the 60000 ms are over and then yield false. The request method is not examined today, and I leave it that way, since tightening the condition would be a different change.

The log has to be read afresh on each poll, because the service adds entries while the event loop runs. The call to `svc.requests()` therefore stays inside the lambda, and only the path, which depends on the id alone, moves out of it. The accessor is const, so the helper can take the service by const reference. No new test case is called for: the existing one already goes through the wait for each show it plays, and `sent` keeps its name and meaning for the code after it.

@@ -56,11 +56,20 @@
     return a;
 }
 
-// List-status path of one anime, e.g. /v2/anime/70002/my_list_status; a 200 answer on it is what
-// the test waits for.
-QString statusPath(int id)
+// Waits until the service has answered a request on the list-status path of one anime, e.g.
+// /v2/anime/70002/my_list_status, with 200; false when that does not happen within timeoutMs.
+bool waitForStatusAnswer(const localservice::LocalListService &svc, int id, int timeoutMs)
 {
-    return QStringLiteral("/v2/anime/%1/my_list_status").arg(id);
+    const QString path = QStringLiteral("/v2/anime/%1/my_list_status").arg(id);
+    return waitUntil(
+        [&] {
+            // The log is read anew on every poll: it grows while the event loop runs.
+            for (const QJsonObject &r : svc.requests())
+                if (r.value("path").toString() == path && r.value("status").toInt() == 200)
+                    return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -102,14 +111,7 @@
         ASSERT_TRUE(QFile::copy(sample, video));
         QProcess mpv;
         ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
-        const bool sent = waitUntil(
-            [&] {
-                for (const QJsonObject &r : svc.requests())
-                    if (r.value("path").toString() == statusPath(s.id) && r.value("status").toInt() == 200)
-                        return true;
-                return false;
-            },
-            60000);
+        const bool sent = waitForStatusAnswer(svc, s.id, 60000);
         // mpv is stopped before the assertion, so a failure leaves no player running.
         mpv.kill();
         mpv.waitForFinished();
